The tests of the host's output files never check the content of a large save. Successful saves write one short text, and the only large texts go into a save that gets abandoned. A drawing written as many small texts and some large ones could lose or reorder part of itself unnoticed.

Please cover such a drawing, both where a new file replaces the target and where the target is written in place. Also cover it running over a file size limit midway, which must leave the earlier drawing as it was. The stop request test should also cover a short text written after the request.

FileWriter does more than forward bytes to the platform's replacing file. Its write appends a text shorter than 65,536 bytes to a buffer. A longer text first causes a flush of that buffer and then goes to the file directly. flush_if_full empties the buffer once it holds at least 1,048,576 bytes, and commit hands over whatever is left. So there are three points at which buffered bytes reach the file, and the order of the output depends on each of them happening at the right moment.

The present tests barely touch this. save_with_file_writer calls write once and then commit, and the shared checks hand it texts of a line or less. For example, "the new content\n" is 16 bytes, so it sits in the buffer until commit and takes the simplest route. The stop request test does write 100,000 bytes at a time, which is the direct route, but those bytes are all the same letter and the save is abandoned, so nobody ever compares them with anything.

The consequence is easy to picture. If write sent a large text to the file without flushing the buffer first, the small texts before it would land after it, and the drawing would be scrambled. With one short text per save the result would still be correct, and the abandoned save would still leave the earlier drawing, so these tests would pass. The gap is in the tests; I see no fault in the writer itself.

I want a text in which any displaced part shows, so I build one from increasing line numbers and cut it to an exact size. A repeated letter or a short repeating pattern would hide a swap of two equal blocks. The text is then written in pieces of 1,000 bytes, except that every 1,500th piece is 100,000 bytes, and flush_if_full is called after each piece, as a caller producing a long drawing would do.

These numbers are chosen so that 2,000,000 bytes pass through all three routes. After 1,049 small pieces the buffer holds 1,049,000 bytes, which is past the chunk size, so flush_if_full empties it. The next 450 small pieces leave 450,000 bytes in the buffer when the large piece arrives, so write has to flush them before the direct write. That makes 1,599,000 bytes, and the remaining 401,000 stay in the buffer for commit. Pieces only a little larger in number or size than today's texts would miss the flush in flush_if_full altogether.

The platform puts a finished file at its name in two ways: it renames a temporary file over the target, or, when the target has several hard links, it copies the temporary file into it. A large drawing should survive both, so each new test runs once with a single name and once with a second one. A small helper sets up the earlier drawing and the optional link, which keeps the two tests from repeating that setup.

A large save is also the one that can fail halfway, so I add a file size limit using the FileSizeLimit helper from the test support. With a limit of 1,500,000 bytes, the first 1,499,000 bytes fit and the 100,000-byte piece does not. The failure therefore happens inside a direct write, with 401 small pieces still to come, and commit has to report it although write returns nothing. The platform's header promises that such a limit is met while the target is untouched, in place or not, so both variants expect the earlier drawing and no temporary file.

For that failure I check only that commit returns false and that error is not empty. The exact wording depends on the system's text for the error number, and the purpose here is what remains on disk. I also restrict the limit to a block around the writes and commit, because it applies to the whole process and could otherwise affect the test program's own output.

The stop request test has a related hole. Its two rounds are a 100,000-byte write after the request and no write at all. A short write after the request takes a third path: it stays in the buffer, so the request is met only when commit flushes. I turn the boolean into the number of bytes written after the request, with 100,000, 10 and 0. Both existing rounds remain, with the same expectations on the message, the target and the folder.

That number also lets me pin down failed, which tells a caller midway that nothing more reaches the file. With 100,000 bytes the write goes to the file at once and meets the request, so failed is true before commit. With 10 bytes only the buffer has changed, and with 0 nothing has happened, so failed is still false in both rounds and commit is what discovers the request.

One practical detail concerns the comparison of the large text. EXPECT_EQ on two strings of several hundred thousand lines would try to print them and a line-by-line difference when they disagree, which is slow and unreadable. I compare with == inside EXPECT_TRUE and attach a short message instead. The short texts keep EXPECT_EQ, where the printed values are useful.

@@ -1,10 +1,13 @@
 // The host's output files: how a save replaces what is at its name, the
-// temporary files of killed runs, and a stop request in the middle.
+// temporary files of killed runs, a large drawing written in many pieces, and
+// a stop request or a file size limit in the middle.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "hostsim/system/file_writer.h"
 #include "hostsim/system/stop.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using testing_support::FileSizeLimit;
 using testing_support::read_file;
 using testing_support::TempFolder;
 using testing_support::write_file;
@@ -26,6 +30,35 @@
     if (!file.open(path, error)) return error;
     file.write(text);
     return file.commit(error) ? "" : error;
+}
+
+// size bytes of numbered lines: a part that is lost, doubled or out of its order shows.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Writes text in small pieces with a large one now and then. The small ones between two large ones
+// are more than the writer's buffer holds, so flush_if_full, a large text and commit each find
+// something in the buffer to hand on.
+void write_in_pieces(hostsim::FileWriter& file, std::string_view text) {
+    for (std::size_t piece = 1; !text.empty(); ++piece) {
+        const std::string_view next = text.substr(0, piece % 1500 == 0 ? 100000 : 1000);
+        file.write(next);
+        file.flush_if_full();
+        text.remove_prefix(next.size());
+    }
+}
+
+// Puts an earlier drawing in folder and returns its path. A save puts a new file in its place, or
+// writes it in place when it has a second name.
+std::string earlier_drawing(const TempFolder& folder, bool second_name) {
+    const std::string target = (folder.path() / "site.dxf").string();
+    write_file(target, "the earlier drawing");
+    if (second_name) std::filesystem::create_hard_link(target, folder.path() / "also.dxf");
+    return target;
 }
 
 class SaveReplaces : public ::testing::TestWithParam<testing_support::ReplaceCase> {};
@@ -50,6 +83,42 @@
     testing_support::check_owner_kept(folder.path().string(), save_with_file_writer);
 }
 
+TEST(FileWriter, ALargeDrawingArrivesWholeAndInOrder) {
+    const std::string drawing = numbered_text(2000000);
+    for (const bool second_name : {false, true}) {
+        TempFolder folder;
+        const std::string target = earlier_drawing(folder, second_name);
+        hostsim::FileWriter file;
+        std::string error;
+        ASSERT_TRUE(file.open(target, error)) << error;
+        write_in_pieces(file, drawing);
+        EXPECT_TRUE(file.commit(error)) << error;
+        // Not EXPECT_EQ, which would print both texts and their difference line by line.
+        EXPECT_TRUE(read_file(target) == drawing) << "the drawing differs, second name: " << second_name;
+        EXPECT_EQ(folder.file_count(), second_name ? 2u : 1u) << "a temporary file was left";
+    }
+}
+
+TEST(FileWriter, ALargeDrawingOverTheFileSizeLimitLeavesTheTargetAsItWas) {
+    const std::string drawing = numbered_text(2000000);
+    for (const bool second_name : {false, true}) {
+        TempFolder folder;
+        const std::string target = earlier_drawing(folder, second_name);
+        hostsim::FileWriter file;
+        std::string error;
+        ASSERT_TRUE(file.open(target, error)) << error;
+        {
+            // Met by the large piece, with small ones still to come.
+            const FileSizeLimit limit(1500000);
+            write_in_pieces(file, drawing);
+            EXPECT_FALSE(file.commit(error));
+        }
+        EXPECT_NE(error, "");
+        EXPECT_EQ(read_file(target), "the earlier drawing");
+        EXPECT_EQ(folder.file_count(), second_name ? 2u : 1u) << "a temporary file was left";
+    }
+}
+
 // A stop request clears itself at the end of the test that made it.
 struct StopRequest {
     // The request outlives the call that makes it, so the destructor clears it even when a failed
@@ -62,15 +131,17 @@
     TempFolder folder;
     const std::string target = (folder.path() / "site.dxf").string();
     write_file(target, "the earlier drawing");
-    // The first round writes once more after the request; in the second nothing comes between the
-    // request and commit, so commit has to notice it by itself.
-    for (const bool before_commit : {false, true}) {
+    // The bytes written after the request: a large text goes to the file at once and meets the
+    // request there, a small one waits in the buffer for commit, and with none commit has to notice
+    // the request by itself.
+    for (const std::size_t more : {std::size_t{100000}, std::size_t{10}, std::size_t{0}}) {
         hostsim::FileWriter file;
         std::string error;
         ASSERT_TRUE(file.open(target, error)) << error;
         file.write(std::string(100000, 'a'));
         StopRequest stop(SIGTERM);
-        if (!before_commit) file.write(std::string(100000, 'b'));
+        if (more > 0) file.write(std::string(more, 'b'));
+        EXPECT_EQ(file.failed(), more == 100000) << more << " bytes after the request";
         EXPECT_FALSE(file.commit(error));
         EXPECT_EQ(error, "cannot write " + target + ": stopped by SIGTERM, the file is as it was");
         EXPECT_EQ(read_file(target), "the earlier drawing");
